The tests of `leapriders simulate` read the `--json` output unevenly. One test checks the summary's race and finish counts, while the others that sweep levels and run seeds only count its line. Those tests also never compare a printed race seed with what `RaceSeed` gives for that run seed, level and race. Make each test that reads the JSON hold the whole output to the same standard: order, seeds, failures and summary. Also cover that a run seed's races come out the same whether it is run together with another run seed or alone. Keep the existing checks.

The JSON output of `simulate` has a fixed shape: one object per race in level, run seed and race order, then an object with a `summary`. The tests that read it each check a different part of that shape. `JsonLinesAreTheSameForTheSameSeed` checks level, race, run seed, place, finish time, fails and the summary counts. `WorkerProcessesPrintTheSameBytesAsOne` checks the order, the hash length and the size of `failedAt`. `EachRacesOwnSeedReplaysItAlone` asserts nine lines and then goes straight to replaying the first eight.

The clearest gap is the summary of a sweep over several run seeds. The worker test asserts that there are nine lines, loops over indices 0 to 7 and then compares two hashes, so nothing looks at the ninth object. The only summary that is read belongs to a run with one run seed, which has four races. If the races of the second run seed were left out of the total, these tests would not notice.

The second gap is the `seed` field. The header promises that the JSON prints each race's own seed and that `RaceSeed` derives it from the run's seed, the level and the race number. The loop in the first test and the loop in the worker test both skip that field. The function and the printed field should be tied together directly, because a user replays a race by copying that number back into `--seed`.

I put the common expectations into one helper, `CheckSweep`, which takes the parsed lines and the numbers that the command line asked for. It walks the levels, the run seeds and the races in three nested loops, so the expected order is spelled out by the loops themselves. The present worker test derives it from an index instead, with terms such as `static_cast<int>(i) / 2 % 2`, which only work for two races and two run seeds and have to be rewritten for any other sweep.

I consider adding the missing expectations to each test separately, but that repeats the same block and invites the same drift again. I also consider building the command line from a `SimulateOptions`, so that the numbers are written once. That hides the literal arguments, which are useful to see in a test of a command line, and it needs rules for when to leave an option out. Passing the level range, races, seed and seeds next to the literal arguments keeps the expectation independent of them.

Take levels 11-12 with two races, `--seed 3` and `--seeds 2`. For index 5 the present loop expects level 12, run seed 3 and race 2, and it says nothing about `seed`. The nested loops reach the same position with the same three values, and they also require `seed` to equal `RaceSeed(3, 12, 2)`. At index 4, race 1 of level 12, the required seed is 3, because the first race plays the run's seed itself.

Now suppose that the ninth line of that sweep says seven races and seven finished. Under the present lines the test passes, because the array still has nine elements and only the first eight are read. With the helper, `total` is two levels times two run seeds times two races, which is eight, so both summary comparisons fail and show 7 against 8. Expecting `finished` to equal the total is sound here, because every one of these runs is asserted to exit with 0, and the header reserves that code for runs in which every race finished.

The number of lines has to be a fatal check, since the helper and its callers index into the vector afterwards. A fatal assertion inside a helper only returns from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This also closes a small hole in the first test, where `Lines(alone)[1]` indexes the result of the level 4 run without checking its length. If that run printed only one line, the access would be out of bounds, whereas now the test stops at the expected count of three.

Inside the helper I read the fields with `at` rather than `operator[]`. The objects are const, and nlohmann's const `operator[]` doesn't handle a missing key gracefully: it is an assertion or undefined behaviour. `at` throws instead, and GoogleTest reports the exception as a failure of the calling test. The same applies when the last line has no `summary` object. Each race is traced with its own dump, so a failed comparison shows which object it came from.

No existing check may be lost. The order, the place, the fails and the agreement of `failedAt` with `fails` move into the helper and therefore now apply to every sweep. Two checks stay in their tests. The finish time above 5 is a figure that the first test claims for levels 3 and 4 only, and I have no reason to claim it elsewhere. The 16-character hash only makes sense for runs that pass `--hash`, so it stays with the worker test.

Moving the `failedAt` comparison means that it now also runs on output without `--hash`. `SimulateOptions::hash` is described as printing the state digest and nothing more, so the list of failures is probably printed either way. That expectation rests on the header's wording and not on a check that already exists for the same flags.

The replayed races in `EachRacesOwnSeedReplaysItAlone` go through the helper as well. Each replay is a run of one level, one race and one run seed, so the helper expects two lines, with race 1 carrying exactly the seed that was passed in. That states outright what the comment above the replay relies on, namely that a first race plays the run's seed unchanged. The comparison with the race from the sweep still uses the selected keys, because the race number and the run seed can differ.

One property is still not pinned down directly: that run seeds don't influence each other. The first test shows it for levels, by running level 4 with and without level 3. The replay test comes close, but it compares selected keys and turns second races into first ones. I therefore add a test that runs level 6 under run seeds 9 and 10 together and then under each alone, with two races each time. Level 6 under these two run seeds is already part of the replay test's sweep, so the races are known to finish.

In that test whole objects can be compared, because the level, the race number and the run seed are the same in both runs. The joint run prints seed 9's races at indices 0 and 1 and seed 10's at 2 and 3, so the lone run for seed 10 has to match indices 2 and 3. I pass `--hash` so that the comparison covers the digest of every frame and not only the result. A state that leaked from one run seed's races into the next would then show up even if the places and times happened to agree.

@@ -29,6 +29,35 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Checks the lines of a --json run that finished every race of the levels firstLevel to lastLevel:
+// the races in order, each with the seed RaceSeed gives it, then the summary. A wrong number of
+// lines is fatal, so call this in ASSERT_NO_FATAL_FAILURE before indexing the lines.
+void CheckSweep(const std::vector<nlohmann::json>& lines, int firstLevel, int lastLevel, int races, uint64_t seed,
+                int seeds)
+{
+    const int total = (lastLevel - firstLevel + 1) * seeds * races;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(total) + 1) << "a line per race and the summary";
+    std::size_t i = 0;
+    for (int level = firstLevel; level <= lastLevel; ++level)
+        for (int s = 0; s < seeds; ++s)
+            for (int race = 1; race <= races; ++race) {
+                // A missing key makes at throw, which fails the calling test.
+                const nlohmann::json& r = lines[i++];
+                SCOPED_TRACE(r.dump());
+                const uint64_t runSeed = seed + static_cast<uint64_t>(s);
+                EXPECT_EQ(r.at("level"), level) << "level, then seed, then race order";
+                EXPECT_EQ(r.at("runSeed").get<uint64_t>(), runSeed);
+                EXPECT_EQ(r.at("race"), race);
+                EXPECT_EQ(r.at("seed").get<uint64_t>(), RaceSeed(runSeed, level, race));
+                EXPECT_GE(r.at("place").get<int>(), 1);
+                EXPECT_GE(r.at("fails").get<int>(), 0);
+                EXPECT_EQ(r.at("failedAt").size(), r.at("fails").get<std::size_t>());
+            }
+    const nlohmann::json& summary = lines.back().at("summary");
+    EXPECT_EQ(summary.at("races"), total);
+    EXPECT_EQ(summary.at("finished"), total);
 }
 } // namespace
 
@@ -78,27 +107,18 @@
     EXPECT_EQ(a, b);
     const std::vector<nlohmann::json> lines = Lines(a);
     // Two levels of two races make four lines, and the summary is the fifth.
-    ASSERT_EQ(lines.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& r = lines[i];
-        EXPECT_EQ(r["level"], 3 + static_cast<int>(i) / 2);
-        EXPECT_EQ(r["race"], 1 + static_cast<int>(i) % 2);
-        EXPECT_EQ(r["runSeed"], 5);
-        EXPECT_GE(r["place"].get<int>(), 1);
-        EXPECT_GT(r["finishTime"].get<double>(), 5);
-        EXPECT_GE(r["fails"].get<int>(), 0);
-    }
-    const nlohmann::json& summary = lines[4]["summary"];
-    EXPECT_EQ(summary["races"], 4);
-    EXPECT_EQ(summary["finished"], 4);
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(lines, 3, 4, 2, 5, 1));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(lines[i]["finishTime"].get<double>(), 5);
 
     // Race 2 of level 4 comes out the same when only level 4 is run.
     std::string alone;
     ASSERT_EQ(RunCli({"simulate", "--level", "4", "--races", "2", "--seed", "5", "--skill", "0.9", "--json"}, alone),
               0);
+    const std::vector<nlohmann::json> level4 = Lines(alone);
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(level4, 4, 4, 2, 5, 1));
     // Index 1 is race 2 in the short run, index 3 the same race after level 3's two. Whole objects
     // are compared, so each printed field must match.
-    EXPECT_EQ(Lines(alone)[1], lines[3]);
+    EXPECT_EQ(level4[1], lines[3]);
 }
 
 TEST(Simulate, EachRacesOwnSeedReplaysItAlone)
@@ -110,7 +130,7 @@
                      sweep),
               0);
     const std::vector<nlohmann::json> lines = Lines(sweep);
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(lines, 6, 7, 2, 9, 2));
     std::set<uint64_t> seeds;
     for (std::size_t i = 0; i < 8; ++i) {
         const nlohmann::json& r = lines[i];
@@ -123,7 +143,10 @@
                           std::to_string(r["seed"].get<uint64_t>()), "--json", "--hash", "--jobs", "1"},
                          alone),
                   0);
-        const nlohmann::json again = Lines(alone).at(0);
+        const std::vector<nlohmann::json> replayed = Lines(alone);
+        const int level = r["level"].get<int>();
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(replayed, level, level, 1, r["seed"].get<uint64_t>(), 1));
+        const nlohmann::json& again = replayed[0];
         // Only these keys are compared: a replayed second race is now race 1 and has another run
         // seed, so the whole objects would differ.
         for (const char* key : {"place", "finishTime", "fails", "failedAt", "hash", "seed"})
@@ -151,18 +174,38 @@
     EXPECT_EQ(one, four);
 
     const std::vector<nlohmann::json> lines = Lines(one);
-    ASSERT_EQ(lines.size(), 9u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i]["level"], 11 + static_cast<int>(i) / 4) << "level, then seed, then race order";
-        EXPECT_EQ(lines[i]["runSeed"], 3 + static_cast<int>(i) / 2 % 2);
-        EXPECT_EQ(lines[i]["race"], 1 + static_cast<int>(i) % 2);
-        EXPECT_EQ(lines[i]["hash"].get<std::string>().size(), 16u);
-        EXPECT_EQ(lines[i]["failedAt"].size(), lines[i]["fails"].get<std::size_t>());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(lines, 11, 12, 2, 3, 2));
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i]["hash"].get<std::string>().size(), 16u) << i;
     // Two races of the same level and run seed must hash differently; a constant hash would pass
     // all the checks above.
     EXPECT_NE(lines[0]["hash"], lines[1]["hash"]);
+}
+
+TEST(Simulate, RunSeedsGiveTheSameRacesTogetherAndAlone)
+{
+    // Level 6 under run seeds 9 and 10 at once, then under each of them in a run of its own.
+    std::string both;
+    ASSERT_EQ(RunCli({"simulate", "--level", "6", "--races", "2", "--seed", "9", "--seeds", "2", "--json", "--hash"},
+                     both),
+              0)
+        << both;
+    const std::vector<nlohmann::json> together = Lines(both);
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(together, 6, 6, 2, 9, 2));
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        std::string one;
+        ASSERT_EQ(RunCli({"simulate", "--level", "6", "--races", "2", "--seed", std::to_string(9 + s), "--json",
+                          "--hash"},
+                         one),
+                  0)
+            << one;
+        const std::vector<nlohmann::json> alone = Lines(one);
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(alone, 6, 6, 2, 9 + s, 1));
+        // Seed 10's races follow seed 9's two. Level, race and run seed are the same in both runs,
+        // so whole objects can be compared, the hash of every frame included.
+        EXPECT_EQ(alone[0], together[2 * s]);
+        EXPECT_EQ(alone[1], together[2 * s + 1]);
+    }
 }
 
 TEST(Simulate, TextReportPerLevel)
